When the tool list is saved after it has become shorter, the removed tools' menu text, command, arguments and folder stay in the profile under their old numbers. Raising the stored count by hand brings such a tool back, and the settings file keeps command lines that the user has deleted. Saving should leave the numbered entries that directly follow the saved list blank, and should report failure if that cannot be stored. The names of a tool's stored values should also be kept in one place, because loading and saving each spell them out today and can drift apart. Existing profiles must load as before.

Save writes Count and then four strings for each tool in tools_, and it stops at tools_.size(). Nothing touches the entries above that number, and the comment over the Count write says so: a shorter list leaves the old higher-numbered keys in place. That is harmless to Load, which reads no further than Count, so the list in the program is right. The profile is not, because it still holds tools that the user has removed.

Take a profile with three tools, the third having the menu text "Old &Build" and the command "/usr/bin/old-build". The user removes the third tool and the list is saved. Under the present lines Count becomes 2 and entries 1 and 2 are rewritten, while Tool3Text is still "Old &Build" and Tool3Command is still "/usr/bin/old-build". If somebody then sets Count to 3 in the file, Load returns the removed tool. With the new lines Tool3Text, Tool3Command, Tool3Arguments and Tool3Folder are all empty after the save. Raising Count to 3 then gives two tools, since Load skips an entry whose menuText is empty.

A second case follows from the limit in Load. Suppose Count is 21 and entry 5 has no menu text. Load keeps the other 20 tools, so the tool from entry 21 sits at index 19. Saving that list today writes it to entry 20 and sets Count to 20, but Tool21Text and its companions stay, so the same tool is stored twice. Under the new lines entry 21 is blanked, and the tool is stored only in entry 20.

Blanking is the means I have, because Profile declares no way to delete a value. It offers ReadInt, ReadString, HasValue and the two writes. Adding a removal function there would reach into another file for a small gain. An empty entry already has a meaning in Load, namely that it is not a tool, so the stored format needs no new convention and an existing profile loads as it does now.

Next I have to decide how far to blank. Going by the old Count alone is not enough, because existing profiles may hold leftovers above their current Count from earlier saves. Stopping at kMaxTools would miss entry 21 in the second example. A Count edited by hand could also be very large, and a loop over that many numbers would be wasteful. So I start at tools_.size() and continue for as long as the next entry has any value in the profile. Save numbers its entries without gaps, so this finds everything that it has left behind, and it ends at the first number with no values at all.

That rule has a limit that I accept. If somebody has deleted a whole entry in the middle of the leftovers by hand, the walk stops at the gap and the entries beyond it stay. The reverse also deserves a mention: a person who hid tools by lowering Count in the file loses their text at the next save. Those entries are leftovers by the program's own rules, since Load ignores them, so I think blanking them is right.

The presence check looks at all four values and not only at Text. An entry may lack its Text and still hold a command, and that is just the kind of remnant that should go. Writing a default UserTool to such an entry stores empty strings for all four names, including any that were missing. Blanked entries may well count as present on a later save and be written empty again, which changes nothing in them. The walk still ends, because writing entry i creates nothing at i + 1.

The clearing needs the names Text, Command, Arguments and Folder a third and a fourth time, once for the check and once for the blank write. They already stand in both Load and Save, and the comment at the top of the file warns that a change to one needs the same change in the other. In Load the values also fill UserTool by position, so the order of the reads matters silently. Copying the names again would make this worse. I therefore put them in one table, kToolFields, which pairs each key ending with a pointer to the member it belongs to. ReadTool, WriteTool and HasTool all loop over it.

I considered passing a callback to a single function that visits the fields for both directions. Reading needs a const Profile and a mutable tool, while writing needs the opposite, so such a visitor would have to be a template for little benefit. A constexpr array with three short functions is easier to read. The pairing is explicit there, so the order of the table no longer decides which member receives which value.

The error handling keeps its present rule. WriteTool puts each WriteString before "&& ok", so a failed write does not stop the later ones, and Save combines the results in the same way. A failure while blanking also makes Save return false. I want that, because otherwise Save would report success with the removed tool possibly still stored. The blank writes happen while the existing Batch is held, so they go to the file together with the list and cost no extra rewrite.

For callers the signatures stay as they are. The first-start code saves the result of Defaults directly into the program's profile, and it benefits too: if old entries follow its three tools without a gap, they are blanked. The numbered names are still built by Key, so the saved tools keep the keys that they have today.

A test should save three tools, then save a list of two to the same profile, and expect Tool3Text and Tool3Command to read as empty. Setting Count back to 3 and loading should give two tools. Another test should store a command at entry 3 without a Text and expect it to be blank after a list of two is saved. Loading one tool with four different strings from a profile written by hand pins down the pairing in the table, since a swapped member could otherwise pass unnoticed in a round trip.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ordered list of external tools, edits it by position and stores it in the profile. The
- * edits change memory alone, and nothing is kept until Save is called. Load and Save share the
- * numbered keys, so a change to one needs the same change in the other. Defaults builds a list
- * without touching the profile; its caller saves it.
+ * edits change memory alone, and nothing is kept until Save is called. Load and Save go through
+ * one table of a tool's stored values, so a value is added or renamed there alone. Save also
+ * blanks the entries that a longer list left behind. Defaults builds a list without touching the
+ * profile; its caller saves it.
  */
 #include "kovra/workbench/frame/user_tools.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kovra/project/profile.h"
@@ -15,6 +17,44 @@
 
 // Keys count from 1: index 0 with "Text" gives "Tool1Text".
 std::string Key(std::size_t index, const char* what) { return "Tool" + std::to_string(index + 1) + what; }
+
+// One stored value of a tool: the ending of its key and the member that it belongs to.
+struct ToolField {
+    const char* what;
+    std::string UserTool::*member;
+};
+
+// The endings are part of the stored format: renaming one loses that value in existing profiles.
+constexpr ToolField kToolFields[] = {
+    {"Text", &UserTool::menuText},
+    {"Command", &UserTool::command},
+    {"Arguments", &UserTool::arguments},
+    {"Folder", &UserTool::initialFolder},
+};
+
+// True when the profile holds any value of the entry, even if its menu text is missing.
+bool HasTool(const Profile& profile, std::size_t index) {
+    return std::ranges::any_of(kToolFields, [&](const ToolField& field) {
+        return profile.HasValue(kUserToolsSection, Key(index, field.what));
+    });
+}
+
+// Missing values read as empty.
+UserTool ReadTool(const Profile& profile, std::size_t index) {
+    UserTool tool;
+    for (const ToolField& field : kToolFields)
+        tool.*field.member = profile.ReadString(kUserToolsSection, Key(index, field.what), "");
+    return tool;
+}
+
+bool WriteTool(Profile& profile, std::size_t index, const UserTool& tool) {
+    bool ok = true;
+    // Each write stands before "&& ok" so that a failure does not keep the later ones from being
+    // tried.
+    for (const ToolField& field : kToolFields)
+        ok = profile.WriteString(kUserToolsSection, Key(index, field.what), tool.*field.member) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -57,12 +97,7 @@
     // The limit counts the tools kept, not the entries read: of 21 entries with one lacking a menu
     // text, all 20 others load.
     for (int i = 0; i < count && list.Size() < kMaxTools; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // The values fill the members by position, so their order has to follow that of UserTool.
-        UserTool tool{profile.ReadString(kUserToolsSection, Key(index, "Text"), ""),
-                      profile.ReadString(kUserToolsSection, Key(index, "Command"), ""),
-                      profile.ReadString(kUserToolsSection, Key(index, "Arguments"), ""),
-                      profile.ReadString(kUserToolsSection, Key(index, "Folder"), "")};
+        UserTool tool = ReadTool(profile, static_cast<std::size_t>(i));
         // A tool needs a menu entry to be reached; an entry without one is not a tool.
         if (!tool.menuText.empty()) list.tools_.push_back(std::move(tool));
     }
@@ -71,17 +106,14 @@
 
 bool UserToolList::Save(Profile& profile) const {
     Profile::Batch batch(profile);
-    // A shorter list leaves the old higher-numbered keys in place; Load reads no further than this
-    // count.
+    // Load reads no further than this count.
     bool ok = profile.WriteInt(kUserToolsSection, "Count", static_cast<int>(tools_.size()));
-    for (std::size_t i = 0; i < tools_.size(); ++i) {
-        // Each write stands before "&& ok" so that a failure does not keep the later ones from
-        // being tried.
-        ok = profile.WriteString(kUserToolsSection, Key(i, "Text"), tools_[i].menuText) && ok;
-        ok = profile.WriteString(kUserToolsSection, Key(i, "Command"), tools_[i].command) && ok;
-        ok = profile.WriteString(kUserToolsSection, Key(i, "Arguments"), tools_[i].arguments) && ok;
-        ok = profile.WriteString(kUserToolsSection, Key(i, "Folder"), tools_[i].initialFolder) && ok;
-    }
+    for (std::size_t i = 0; i < tools_.size(); ++i) ok = WriteTool(profile, i, tools_[i]) && ok;
+    // What a longer list left behind is blanked, since the profile cannot delete a value; Load
+    // takes an entry without a menu text for no tool. Save numbers without gaps, so the first
+    // number with no values ends the leftovers.
+    for (std::size_t i = tools_.size(); HasTool(profile, i); ++i)
+        ok = WriteTool(profile, i, UserTool{}) && ok;
     return batch.End() && ok;
 }
 
